The 68000 core spells out its registers three separate times: once for reading a register, once for writing one and once for the debugger text. Each copy has its own list of ids, and nothing notices when one of them lacks a register or when the dump layout names an unknown one. Please rewrite this so that each register with a family id is described in one place that reading, writing and text all draw on, and so that a layout naming an undescribed register fails to build. Callers must see no difference: values, side effects, texts and ignored ids stay as they are.

The register knowledge of this core sits in three switches. `m68000_get_reg` maps an id to a value, `m68000_set_reg` maps the same id to a place to write, and `m68000_info` maps it once more to a format string and a value. D0 to D7 and A0 to A7 are handled beside the cases in each function by range tests, so a complete picture of one register takes a reading of three functions.

The weakness is that the three lists agree only by care. If somebody adds a register to `m68000_get_reg` and forgets `m68000_info`, the compiler says nothing. The text buffer starts with `buf[0] = 0`, so the debugger simply shows an empty string. A register missing from `m68000_set_reg` is just as quiet, because the write is dropped. The layout table is a fourth list of ids, and nothing ties it to the other three.

I want one row per register, holding the id, the name, the number of hexadecimal digits in its text, a function that loads it from a context and a function that stores it into the live block. The three functions then become lookups. A row has to supply all of these, so a register that can be read can normally also be written and printed.

The load and store sides are deliberately unequal. `m68000_info` accepts a saved context and prints from that, so the loader takes a `const M68000Context &`. Writing only ever touches `R`, and two of the writes use services that work on the live state: `set_sr` and `m68k::forget_fetch_windows`. A store function that took a context would promise something those calls cannot deliver, so it takes only the value.

I considered giving each row a pointer to the storage cell instead of two functions. That suits VBR or D3, but SR is composed from `sr_high`, the flags word and `x_flag`, so it has no single cell to point at. The PC has a cell, but setting it must also set `full_pc` and drop the fetch windows. Two functions per row cover these cases without exceptions in the callers.

The plain registers need very little code. VBR, SFC, DFC and the reading of the PC go through a template over a pointer to member, and the D and A registers through templates over the register number. The ISP and USP loaders already exist as `live_isp` and `live_usp`. Their store counterparts keep the same choice on bit 0x20 of `sr_high`: in supervisor state the ISP is A7 and the USP is `R.usp`, and in user state the USP is A7 and the ISP is `R.isp`.

SR needs a check, because reading it today uses `get_sr()` while the text uses `sr_of(c)`. Both put the high byte of SR above X, N, Z, V and C taken from the same fields, so for the live block they give the same number. Using `sr_of` for both is safe and leaves one composition behind the register interface. Writing SR still stores the 16-bit value in `R.sr` before it calls `set_sr`.

The generic ids need separate treatment. `REG_PC` and `REG_SP` are accepted by the get and set functions as other names for the PC and the ISP, but `m68000_info` has no case for them and leaves the text empty. If the row lookup itself translated them, a query of -2 would suddenly print the PC. I therefore keep the translation in a small function that only get and set call, and `m68000_info` looks up the query as it stands.

`REG_PREVIOUSPC` is readable but has no case in `m68000_set_reg`, so it stays a special test at the top of `m68000_get_reg` and gets no row. The stack-entry ids, from `REG_SP_CONTENTS` downward, are memory accesses rather than registers, and their code stays where it is after the lookup. Row ids are positive and those ids are negative, so the two cannot collide.

Some concrete values show that nothing moves. With D3 holding 0x1234, a query for `M68K_D3` prints `D3:00001234` through the `D%d:%08X` format now, and the row with name `D3` and 8 digits prints the same through `%s:%0*X`. With the PC at 0x400 the present text is `PC:000400`, and the PC row carries 6 digits to keep it. An SR of 0x2700 prints as `SR:00002700` both ways, since SR keeps its 8 digits even though the register is 16 bits wide.

A write example covers the side effects. In supervisor state, setting `M68K_USP` to 0x8000 puts 0x8000 in `R.usp` and leaves A7 alone, before and after. Setting `REG_PC` to 0x2000 sets both `R.pc` and `R.full_pc` to 0x2000 and forgets the fetch windows, now by way of the PC row.

Ids without a row must stay as inert as ids without a case. `M68K_CACR` reads as 0, which the tests already expect, and query 0x7f must still give an empty string. `M68K_SP` has no case in any of the three functions today, so I give it no row. Answering it would be a change of behaviour and belongs in a separate decision.

The layout can be tied to the rows at compile time. If the rows and the layout are both `constexpr`, a small function can walk the layout, skip the -1 line breaks and the closing 0, and require a row for each remaining id. A `static_assert` on it turns a forgotten row into a build error. The lookup is a linear search over 23 rows. I put the PC first because it is probably the register boards ask for most, and the others are mainly debugger traffic.

The tests should pin the equivalence. For each id in the table, a test can set a value, read it back and compare the text, once in supervisor and once in user state so that both stack pointers change places. It should also print from a saved context whose values differ from the live ones, to prove that the loader uses the context it is given. Two negative cases complete it: `m68000_info` with `REG_PC` stays empty, and a write to `REG_PREVIOUSPC` changes nothing.

@@ -32,8 +32,81 @@
            (f & VF ? 2 : 0) | (f & CF);
 }
 
+// Writes into the live register block, for the rows below.
+void store_pc(uint32_t value)
+{
+    // A change of flow of its own: return addresses take their top byte
+    // from it. No changepc: the next execute sets the base.
+    R.pc = value;
+    R.full_pc = value;
+    m68k::forget_fetch_windows();
+}
+
+void store_sr(uint32_t value)
+{
+    R.sr = uint16_t(value);
+    set_sr(value);
+}
+
+void store_isp(uint32_t value) { (R.sr_high & 0x20 ? R.a[7] : R.isp) = value; }
+void store_usp(uint32_t value) { (R.sr_high & 0x20 ? R.usp : R.a[7]) = value; }
+
+template <uint32_t M68000Context::*F> uint32_t load_field(const M68000Context &c) { return c.*F; }
+template <uint32_t M68000Context::*F> void store_field(uint32_t value) { R.*F = value; }
+template <int N> uint32_t load_d(const M68000Context &c) { return c.d[N]; }
+template <int N> void store_d(uint32_t value) { R.d[N] = value; }
+template <int N> uint32_t load_a(const M68000Context &c) { return c.a[N]; }
+template <int N> void store_a(uint32_t value) { R.a[N] = value; }
+
+struct RegisterRow {
+    int id;
+    const char *name;                           // as the info text shows it
+    int digits;                                 // hexadecimal digits of the value there
+    uint32_t (*load)(const M68000Context &c);   // from the live block or a saved one
+    void (*store)(uint32_t value);              // into the live block only
+};
+
+// Every register that get_reg, set_reg and info know by a family id. The
+// search is linear: the PC stands first.
+constexpr RegisterRow m68000_register_rows[] = {
+    {M68K_PC, "PC", 6, load_field<&M68000Context::pc>, store_pc},
+    {M68K_ISP, "ISP", 8, live_isp, store_isp},
+    {M68K_USP, "USP", 8, live_usp, store_usp},
+    {M68K_SR, "SR", 8, sr_of, store_sr},
+    {M68K_VBR, "VBR", 8, load_field<&M68000Context::vbr>, store_field<&M68000Context::vbr>},
+    {M68K_SFC, "SFC", 8, load_field<&M68000Context::sfc>, store_field<&M68000Context::sfc>},
+    {M68K_DFC, "DFC", 8, load_field<&M68000Context::dfc>, store_field<&M68000Context::dfc>},
+    {M68K_D0, "D0", 8, load_d<0>, store_d<0>}, {M68K_A0, "A0", 8, load_a<0>, store_a<0>},
+    {M68K_D1, "D1", 8, load_d<1>, store_d<1>}, {M68K_A1, "A1", 8, load_a<1>, store_a<1>},
+    {M68K_D2, "D2", 8, load_d<2>, store_d<2>}, {M68K_A2, "A2", 8, load_a<2>, store_a<2>},
+    {M68K_D3, "D3", 8, load_d<3>, store_d<3>}, {M68K_A3, "A3", 8, load_a<3>, store_a<3>},
+    {M68K_D4, "D4", 8, load_d<4>, store_d<4>}, {M68K_A4, "A4", 8, load_a<4>, store_a<4>},
+    {M68K_D5, "D5", 8, load_d<5>, store_d<5>}, {M68K_A5, "A5", 8, load_a<5>, store_a<5>},
+    {M68K_D6, "D6", 8, load_d<6>, store_d<6>}, {M68K_A6, "A6", 8, load_a<6>, store_a<6>},
+    {M68K_D7, "D7", 8, load_d<7>, store_d<7>}, {M68K_A7, "A7", 8, load_a<7>, store_a<7>},
+};
+
+constexpr const RegisterRow *find_register(int id)
+{
+    for (const RegisterRow &row : m68000_register_rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The family id a generic one stands for in get_reg and set_reg; info does
+// not know the generic ids.
+constexpr int family_register_id(int regnum)
+{
+    switch (regnum) {
+    case REG_PC: return M68K_PC;
+    case REG_SP: return M68K_ISP;
+    }
+    return regnum;
+}
+
 // Register layout for state dumps: ids, -1 a line break, 0 the end.
-const signed char m68000_reg_layout[] = {
+constexpr signed char m68000_reg_layout[] = {
     M68K_PC, M68K_ISP, -1,
     M68K_SR, M68K_USP, -1,
     M68K_D0, M68K_A0, -1,
@@ -46,6 +119,15 @@
     M68K_D7, M68K_A7, 0,
 };
 
+
+constexpr bool layout_registers_have_rows()
+{
+    for (const signed char id : m68000_reg_layout)
+        if (id > 0 && !find_register(id))
+            return false;
+    return true;
+}
+static_assert(layout_registers_have_rows(), "the register layout names a register without a row");
 
 char info_buffers[32][48];
 int info_next;
@@ -231,20 +313,10 @@
 
 unsigned m68000_get_reg(int regnum)
 {
-    switch (regnum) {
-    case REG_PREVIOUSPC: return R.previous_pc;
-    case REG_PC:
-    case M68K_PC: return R.pc;
-    case REG_SP:
-    case M68K_ISP: return live_isp(R);
-    case M68K_USP: return live_usp(R);
-    case M68K_SR: return get_sr();
-    case M68K_VBR: return R.vbr;
-    case M68K_SFC: return R.sfc;
-    case M68K_DFC: return R.dfc;
-    }
-    if (regnum >= M68K_D0 && regnum <= M68K_D7) return R.d[regnum - M68K_D0];
-    if (regnum >= M68K_A0 && regnum <= M68K_A7) return R.a[regnum - M68K_A0];
+    if (regnum == REG_PREVIOUSPC)
+        return R.previous_pc;
+    if (const RegisterRow *row = find_register(family_register_id(regnum)))
+        return row->load(R);
     if (regnum <= REG_SP_CONTENTS) {
         const uint32_t address = live_isp(R) + 4u * unsigned(REG_SP_CONTENTS - regnum);
         return address <= 0xfffffc ? m68000_memory.read32(address) : 0;
@@ -254,28 +326,10 @@
 
 void m68000_set_reg(int regnum, unsigned value)
 {
-    switch (regnum) {
-    case REG_PC:
-    case M68K_PC:
-        // A change of flow of its own: return addresses take their top byte
-        // from it. No changepc: the next execute sets the base.
-        R.pc = value;
-        R.full_pc = value;
-        m68k::forget_fetch_windows();
+    if (const RegisterRow *row = find_register(family_register_id(regnum))) {
+        row->store(value);
         return;
-    case REG_SP:
-    case M68K_ISP: (R.sr_high & 0x20 ? R.a[7] : R.isp) = value; return;
-    case M68K_USP: (R.sr_high & 0x20 ? R.usp : R.a[7]) = value; return;
-    case M68K_SR:
-        R.sr = uint16_t(value);
-        set_sr(value);
-        return;
-    case M68K_VBR: R.vbr = value; return;
-    case M68K_SFC: R.sfc = value; return;
-    case M68K_DFC: R.dfc = value; return;
-    }
-    if (regnum >= M68K_D0 && regnum <= M68K_D7) { R.d[regnum - M68K_D0] = value; return; }
-    if (regnum >= M68K_A0 && regnum <= M68K_A7) { R.a[regnum - M68K_A0] = value; return; }
+    }
     if (regnum <= REG_SP_CONTENTS) {
         const uint32_t address = live_isp(R) + 4u * unsigned(REG_SP_CONTENTS - regnum);
         if (address <= 0xfffffc)
@@ -329,13 +383,6 @@
     buf[0] = 0;
     const int n = sizeof info_buffers[0];
     switch (query) {
-    case CPU_INFO_REG + M68K_PC: std::snprintf(buf, n, "PC:%06X", c.pc); break;
-    case CPU_INFO_REG + M68K_ISP: std::snprintf(buf, n, "ISP:%08X", live_isp(c)); break;
-    case CPU_INFO_REG + M68K_USP: std::snprintf(buf, n, "USP:%08X", live_usp(c)); break;
-    case CPU_INFO_REG + M68K_SR: std::snprintf(buf, n, "SR:%08X", sr_of(c)); break;
-    case CPU_INFO_REG + M68K_VBR: std::snprintf(buf, n, "VBR:%08X", c.vbr); break;
-    case CPU_INFO_REG + M68K_SFC: std::snprintf(buf, n, "SFC:%08X", c.sfc); break;
-    case CPU_INFO_REG + M68K_DFC: std::snprintf(buf, n, "DFC:%08X", c.dfc); break;
     case CPU_INFO_FLAGS: {
         static constexpr char letters[] = "T?S??III???XNZVC";
         const uint32_t sr = sr_of(c);
@@ -352,10 +399,8 @@
     case CPU_INFO_REG_LAYOUT: return reinterpret_cast<const char *>(m68000_reg_layout);
     case CPU_INFO_WIN_LAYOUT: return reinterpret_cast<const char *>(m68k_family_win_layout);
     default:
-        if (query >= CPU_INFO_REG + M68K_D0 && query <= CPU_INFO_REG + M68K_D7)
-            std::snprintf(buf, n, "D%d:%08X", query - M68K_D0, c.d[query - M68K_D0]);
-        else if (query >= CPU_INFO_REG + M68K_A0 && query <= CPU_INFO_REG + M68K_A7)
-            std::snprintf(buf, n, "A%d:%08X", query - M68K_A0, c.a[query - M68K_A0]);
+        if (const RegisterRow *row = find_register(query - CPU_INFO_REG))
+            std::snprintf(buf, n, "%s:%0*X", row->name, row->digits, row->load(c));
         break;
     }
     return buf;
